The refusal benchmark times an unknown user and a known user with a wrong secret as two separate benchmarks per scheme, and the reader has to subtract one result from the other. Each result comes from its own stretch of time, so a change of machine load between the two looks like a difference in cost. For Basic and for Digest, I would like a result that measures both refusals under the same conditions and directly reports the mean cost of each and their signed difference in microseconds. The existing four benchmarks should keep their names and meaning.

The header comment says that the two refusals must cost the same, so the number that matters here is the difference between them. The program never prints that number. It registers BM_refusal_basic_unknown_user and BM_refusal_basic_wrong_password as separate benchmarks, does the same for Digest, and leaves the subtraction to the reader.

The comment above the registrations claims that the benchmarks are alternated so that a change of machine load meets both of a pair. What the registrations really give is adjacency: the library runs one benchmark through all its iterations and then starts the next. A load change that arrives between the two, or part of the way through one, falls mostly on one side and then looks like a difference in cost.

Suppose every Basic refusal costs 40000 microseconds and the machine becomes 10 percent slower just as the second benchmark starts. The present pair then reports 40000 for the unknown user and 44000 for the wrong password, an apparent gap of 4000 where there is none. Repeating the run helps only if the load happens to behave differently the next time.

The remedy is to alternate at the level of single requests. I add compare_loop, which sends both requests within each iteration, times each call by itself with steady_clock and adds the time to that side's total. Take ten iterations with the same slowdown arriving after the fifth: each side has five refusals at 40000 and five at 44000, both means are 42000 and the difference is 0. If the slowdown arrives between the two refusals of one iteration, that iteration contributes a gap of 4000, which is 400 once averaged over ten. So the effect is not always zero, but it shrinks as the iteration count grows.

A fixed order inside the iteration would bring in a bias of its own, because the second call always runs right after the first and may find warmer caches. I therefore swap the order every iteration: the first iteration starts with the unknown user, the second with the known one. With an odd iteration count, one side goes first once more than the other, and with a single iteration there is no balancing at all. I accept that, since the library chooses the count and the surplus is never more than one iteration.

The results go out as user counters: unknown_us, known_us and difference_us. Marking them kAvgIterations makes the library divide the totals by the iteration count, and each iteration holds exactly one refusal of each kind, so the values are means per refusal. The difference is the unknown user's mean less the known user's, and the sign is kept: 40300 against 40000 gives 300, and the reverse gives -300. I use microseconds because the registrations already report in that unit. The main time column of the new benchmarks covers both refusals of an iteration, so it is about the sum of the two means, and the items count is twice the iterations for the same reason.

I considered using manual time and reporting the difference as the iteration time itself. That does not fit, because the difference can be negative or close to zero, while the library uses the iteration time to decide how long to run. Real time over the whole iteration gives it a sensible quantity for that decision. I also considered replacing the four existing benchmarks, but they show the cost of each refusal on its own, and saved results may be compared by their names, so they stay as they are.

An unexpected status has to stop the measurement, because a time for some other outcome would be averaged in. The check follows each call, after the clock is read, and reports the translated error through SkipWithError. Since it sits in an inner loop, a break would leave only that loop, so I return from the function, and no counters are set. The Digest pair sends the same kind of guesses as the existing Digest benchmarks, with HTTP_AUTH_BAD_CREDENTIALS expected from both sides, and the Basic pair expects HTTP_AUTH_BAD_USER_NAME from both.

The comment above the registrations has to change, since it credits neighbouring benchmarks with something that only the new ones do, and the header comment should say where the difference is found. I would not add an assertion on the difference: a threshold would depend on the machine and its noise. What is worth checking by running the program is that both new benchmarks finish without an error, that difference_us equals unknown_us less known_us apart from rounding, and that the four older names still appear.

@@ -3,9 +3,12 @@
 // must cost the same, or one request tells whether a user exists. The Basic
 // hashes are what the device's tools write (yescrypt at libxcrypt's default
 // cost, bcrypt as htpasswd -B writes it); the Digest refusals include the
-// pause after a wrong response.
+// pause after a wrong response. The pair benchmarks send both requests in
+// turn and report the difference itself, which is the number to watch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bench_server.h"
@@ -34,6 +37,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both refusals within each iteration, each timed by itself and the order
+// swapped every time, so that a change of machine load meets both alike.
+// The counters are the mean of each refusal and the unknown user's mean less
+// the known user's, in microseconds; the iteration's time covers both.
+void compare_loop(benchmark::State &state, const std::string &unknown, const std::string &known, int expected) {
+  const char *const requests[2] = {unknown.c_str(), known.c_str()};
+  std::chrono::duration<double, std::micro> spent[2]{};
+  char info[512];
+  int first = 0;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = first ^ turn;
+      const auto start = std::chrono::steady_clock::now();
+      const int status = http_auth_server_auth_user(requests[side], "GET", 0, info, sizeof info);
+      spent[side] += std::chrono::steady_clock::now() - start;
+      if (status != expected) {
+        state.SkipWithError(http_auth_translated_error(status));
+        return;
+      }
+    }
+    first ^= 1;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["unknown_us"] = benchmark::Counter(spent[0].count(), mean);
+  state.counters["known_us"] = benchmark::Counter(spent[1].count(), mean);
+  state.counters["difference_us"] = benchmark::Counter((spent[0] - spent[1]).count(), mean);
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 std::string digest_guess(const char *user) {
   return bench_support::digest_answer(user, "a guess", uri, nonce, 1, "0a4f113b");
 }
@@ -44,18 +76,28 @@
 void BM_refusal_basic_wrong_password(benchmark::State &state) {
   refuse_loop(state, model::basic_value("alice", "a guess"), HTTP_AUTH_BAD_USER_NAME);
 }
+void BM_refusal_basic_pair(benchmark::State &state) {
+  compare_loop(state, model::basic_value("mallory", "a guess"), model::basic_value("alice", "a guess"),
+               HTTP_AUTH_BAD_USER_NAME);
+}
 void BM_refusal_digest_unknown_user(benchmark::State &state) {
   refuse_loop(state, digest_guess("mallory"), HTTP_AUTH_BAD_CREDENTIALS);
 }
 void BM_refusal_digest_wrong_response(benchmark::State &state) {
   refuse_loop(state, digest_guess("alice"), HTTP_AUTH_BAD_CREDENTIALS);
 }
+void BM_refusal_digest_pair(benchmark::State &state) {
+  compare_loop(state, digest_guess("mallory"), digest_guess("alice"), HTTP_AUTH_BAD_CREDENTIALS);
+}
 
-// Alternated, so that a change of machine load meets both of a pair.
+// The single refusals run one benchmark after the other, so a change of
+// machine load can fall on one of them; the pairs alternate by request.
 BENCHMARK(BM_refusal_basic_unknown_user)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_refusal_basic_wrong_password)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_refusal_digest_unknown_user)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_refusal_digest_wrong_response)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refusal_basic_pair)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refusal_digest_pair)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
